The tests of the "Model & tunnel" panel rules mostly check hand-picked examples. They leave out many of the choices the panel offers, and some cases where two rules meet. Please cover the offered refinement levels, solver modes, axis pairs, ground choices and wheel units, plus Freeze loop memory at quarter resolution and at larger grids. Also pin which figure the GPU warning judges, when each setup summary line appears alone, what the wheels header shows when several states apply, and the remaining wheel edit cases. A wrong rule in these places would pass unnoticed today. Existing checks must stay.

The tests compare the panel rules with short tables of examples. That works for odd texts such as "x" or "fast ", but it says little about the values a user can actually pick. The option arrays in the settings header list those values, so a loop over an array reaches each choice. If an option is added later, the loop covers it without anyone remembering to extend a table.

The refinement check that ends just before the LiveSpeed tests passes a fixed length of 1000 mm and varies only the cell size and the level text. I add a sweep over five model lengths and four smallest cells, and ask about each offered level. The expected answer comes from a small helper that doubles the cell once per level and rounds the quotient up. The level is allowed when that count lies from 6 to 256.

Two inputs show what the sweep pins. For 460 mm and an 11 mm cell, level 2 gives 460 / 44, about 10.5, so 11 cells and allowed. Level 4 gives 460 / 176, about 2.6, so 3 cells and refused. For 12,000 mm and a 0.7 mm cell, even level 6 leaves 268 cells, so no level may be chosen. I pick lengths and cells whose quotients stay away from the limits, except where plain division is exact, so that the last bit of a double cannot decide a result.

The solver note needs the same treatment. The check above the new test compares "fast " with "fast" and only asks that some note exists. I go through the nine pairs of running and chosen mode: the three equal pairs expect no note, and the other six expect the label of the running mode in the full sentence. This catches a mix-up of the two arguments, because the sentence would then name the chosen mode. `solver_mode_label` is checked directly in the same loop, and "turbo" pins that an unknown mode is returned as it is.

For the axes, I compare the last characters of both texts across the six up axes and six front axes. Each up axis must clash with exactly two front axes, one per sign. I also swap the arguments, since the warning is about the pair and must not depend on the order. The default axes must not clash, or a fresh set of settings would start with a warning.

The ground choices need a check of their own, because the panel header keeps a separate array, `kGroundOptions`, that leaves out the stored value "1". Two arrays with repeated labels can drift apart, so the test compares each ground label with the one in `kFloorOptions` and fixes the offered values as "023". A project may still hold "1", and `option_shown_text` is documented to give "?" for a value that is not among the options, so that is what I expect there.

In the system memory table, the rows next to the new ones cover full and half resolution with at most 1,000,000 cells, and none has the resolution "4". At 1,000,000 cells a quarter-resolution frame keeps 1/64 of the cells, so 15,625 cells of 8 bytes make 125,000 bytes, and 256 frames make 32 MB. At 10,000,000 cells a full-resolution frame takes 80 MB, so 12 frames fit in 1 GB and the text is "960 MB". That row shows that only whole frames count. I leave "auto" out, because its result also depends on a separate frame limit that these rows do not set.

The GPU warning has a gap where the grid and the plan disagree. The last line of the existing test passes neither of them. If a running grid needs 2 GB while the plan needs 8 GB, the box shows the grid's 2.0 GB, so a warning about 8 GB would contradict the number beside it. The header says the estimates follow the reported grid first, so with a 7.5 GB budget I expect no warning there, and a warning when the two sizes are swapped. A failed plan must not hide the warning about a grid that already exists.

I compare those warnings with `gpu_warning_text` rather than repeating the long sentence each time. One literal check with a 12.5 GB budget keeps the wording and the number tied together. I use 12.5 because it reads the same with one decimal or in its shortest form, so the test does not fix a formatting detail that the header leaves open.

The symmetry warning needs a case in which the tested flag alone decides. `model_with` stores 0.0 for an untested model, so a rule that ignored `symmetry_tested` would still stay silent for it. I build a model with 0.9, check that it warns, then clear only the flag and expect nothing. `ModelSummary` documents the fraction as meaningful only when the flag is set, so this follows from the contract. I also add 0.096 and 0.104: both read 10 % when rounded, but only the second is above the limit.

The summary lines at the end of that group are checked for the inputs that give none. I add a table in which the plan warnings, the model note and the symmetry warning appear separately or not at all, with the tunnel line always first and never marked as a warning. This shows that no source depends on another, and that a clean model leaves a single line.

For the wheels header, the rule is an order: a running search, then its error, then the list. I run the first two states against no list, an empty list and a list of three rotating wheels, so that a leftover list can never show through. The dot colours get one more check beside the existing repeat check: the first eight must all differ, because otherwise two wheels of one vehicle could carry the same dot. Index plus 16 checks a second round through the colours.

The unit check takes one wheel of 640 mm by 225.4 mm, converts it into each offered unit from its metre value, and expects the same label each time. It then edits the radius to 300 mm and the width to 180 mm through `edited_wheel_length`, and expects "\u00d8 600 mm" and "width 180 mm" in the label. Deriving the stored size from the unit text, and not from `wheel_unit_factor`, matters here, because otherwise a wrong factor would cancel out between storing and showing.

The edit table gets four rows. A centre edited to 0 must be stored as 0, while the existing rows refuse 0 only for a radius or width. Negative infinity for a centre, NaN for a radius and an overflowing quotient for a radius all keep the old value 7. The single new include is `<set>`, for the colour check. Nothing in the program changes, so each expectation has to follow from the headers and from the arithmetic that the existing rows already rely on.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,30 @@
     for (const Case& c : cases) EXPECT_EQ(refinement_level_allowed(1000, c.cell_mm, c.level), c.allowed) << '"' << c.level << '"';
 }
 
+// The coarse cells across the model, with the cell doubled once for each level.
+double coarse_cells_across(double length_mm, double cell_mm, int level) {
+    double coarse_cell_mm = cell_mm;
+    for (int i = 0; i < level; ++i) coarse_cell_mm *= 2.0;
+    return std::ceil(length_mm / coarse_cell_mm);
+}
+
+TEST(RefinementLevels, EachOfferedLevelFollowsTheCountOfCoarseCells) {
+    // From a small part to a lorry. 12 m in 0.7 mm cells is too fine at every level: even level 6
+    // leaves 268 cells.
+    for (const double length_mm : {260.0, 460.0, 1000.0, 4630.0, 12'000.0}) {
+        for (const double cell_mm : {0.7, 3.0, 11.0, 50.0}) {
+            // The options are the levels 0 to 6 in order, so the level is counted along.
+            int level = 0;
+            for (const SettingOption& option : kCellLevelsOptions) {
+                const double cells = coarse_cells_across(length_mm, cell_mm, level);
+                EXPECT_EQ(refinement_level_allowed(length_mm, cell_mm, option.value), cells >= 6 && cells <= 256)
+                    << length_mm << " mm / " << cell_mm << " mm, level " << option.value << ": " << cells << " cells";
+                ++level;
+            }
+        }
+    }
+}
+
 TEST(LiveSpeed, TheRangeEndsReadInTheChosenUnit) {
     struct Case {
         double kmh;
@@ -109,6 +134,23 @@
     EXPECT_NE(running_mode_note(std::string("fast "), "fast"), std::nullopt) << "compared by length and bytes";
 }
 
+TEST(SolverNote, EachPairOfOfferedModesNamesTheRunningOne) {
+    for (const SettingOption& running : kSolverModeOptions) {
+        EXPECT_EQ(solver_mode_label(running.value), running.label);
+        for (const SettingOption& chosen : kSolverModeOptions) {
+            const auto note = running_mode_note(std::string(running.value), chosen.value);
+            if (running.value == chosen.value) {
+                EXPECT_EQ(note, std::nullopt) << running.value;
+                continue;
+            }
+            // The label is the running mode's; the chosen one is not named.
+            EXPECT_EQ(note, std::string(running.label) + " is still running \u00b7 click Apply to switch")
+                << running.value << " / " << chosen.value;
+        }
+    }
+    EXPECT_EQ(solver_mode_label("turbo"), "turbo") << "an unknown mode is its own label";
+}
+
 TEST(AxisWarning, ComparesTheAxesWithoutTheirSigns) {
     struct Case {
         const char* up;
@@ -122,6 +164,22 @@
         {"+z", "-y", false}, {"-x", "+y", false}, {"", "x", true}, {"+zz", "-z", false},
     };
     for (const Case& c : cases) EXPECT_EQ(same_axis(c.up, c.front), c.warns) << c.up << " / " << c.front;
+}
+
+TEST(AxisWarning, EachOfferedUpAxisClashesWithTwoFrontAxes) {
+    for (const SettingOption& up : kUpOptions) {
+        int clashes = 0;
+        for (const SettingOption& front : kFrontOptions) {
+            const bool warns = same_axis(up.value, front.value);
+            EXPECT_EQ(warns, up.value.back() == front.value.back()) << up.value << " / " << front.value;
+            EXPECT_EQ(same_axis(front.value, up.value), warns) << "the order does not matter";
+            if (warns) ++clashes;
+        }
+        // The same axis with either sign.
+        EXPECT_EQ(clashes, 2) << up.value;
+    }
+    const Settings defaults{};
+    EXPECT_FALSE(same_axis(defaults.up.value(), defaults.front.value())) << "new settings start without the warning";
 }
 
 TEST(StopValue, AtStepKeepsAWholeNumberOfAtLeastOne) {
@@ -168,6 +226,22 @@
         ScopedEnv side0("KESTRUM_SIDE0", c.value);
         EXPECT_EQ(lateral_distance_minimum(), c.minimum) << c.value.value_or("(unset)");
     }
+}
+
+TEST(Domain, TheGroundChoicesAreTheFloorOptionsWithoutNoSlip) {
+    std::string offered;
+    for (const SettingOption& ground : kGroundOptions) {
+        offered += ground.value;
+        // The panel has its own list, whose labels must not drift from those of the setting.
+        EXPECT_EQ(ground.label, option_shown_text(kFloorOptions, ground.value)) << ground.value;
+    }
+    EXPECT_EQ(offered, "023");
+
+    Settings settings;
+    EXPECT_EQ(option_shown_text(kGroundOptions, settings.floor.value()), settings.floor.label()) << "the default";
+    // A project may still hold the no-slip ground; the panel then has no label for it.
+    ASSERT_TRUE(settings.floor.set("1"));
+    EXPECT_EQ(option_shown_text(kGroundOptions, settings.floor.value()), "?");
 }
 
 // Fills only the three figures that the estimates tests vary; the rest of the summary keeps its
@@ -223,6 +297,14 @@
         {"2", "live", "live", 100'000, 8, "26 MB"},
         {"1", "live", "live", 1'000'000, 8, "1.0 GB"},
         {"1", "live", "live", 1'000'000, 0.5, "496 MB"},
+        // 256 frames of 1 MB at half and of 125,000 bytes at quarter resolution (1/64 of the cells).
+        {"2", "live", "live", 1'000'000, 8, "256 MB"},
+        {"4", "live", "live", 1'000'000, 8, "32 MB"},
+        // With 10,000,000 cells: 12 whole frames of 80 MB, 100 or 50 of 10 MB, 256 of 1.25 MB.
+        {"1", "live", "live", 10'000'000, 8, "960 MB"},
+        {"2", "live", "live", 10'000'000, 8, "1.0 GB"},
+        {"2", "live", "live", 10'000'000, 0.5, "500 MB"},
+        {"4", "live", "live", 10'000'000, 8, "320 MB"},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so a flow chosen in one row does not add to the next.
@@ -249,6 +331,30 @@
     // With 0.1 GB the reserve alone exceeds the memory, yet without a grid or a plan there is no
     // need to compare and so no warning.
     EXPECT_EQ(estimates_of(std::nullopt, std::nullopt, settings, 0.1, 8).gpu_warning, std::nullopt) << "nothing to judge";
+}
+
+TEST(Estimates, TheGpuWarningJudgesTheFigureThatIsShown) {
+    const Settings settings = fixed_freeze_settings();
+    const GridReport small_grid{4.0, 10, 2'000'000'000};
+    const GridReport large_grid{4.0, 10, 8'000'000'000};
+
+    // The plan would not fit, but the box shows the running grid, which does.
+    const Estimates fits = estimates_of(small_grid, plan_of(8'000'000'000), settings, 7.5, 8);
+    EXPECT_EQ(fits.gpu_memory, "2.0 GB");
+    EXPECT_EQ(fits.gpu_warning, std::nullopt);
+
+    // The other way round the plan would fit and the running grid does not.
+    const Estimates exceeds = estimates_of(large_grid, plan_of(2'000'000'000), settings, 7.5, 8);
+    EXPECT_EQ(exceeds.gpu_memory, "8.0 GB");
+    EXPECT_EQ(exceeds.gpu_warning, gpu_warning_text(7.5));
+
+    const RunPlan failed = std::unexpected(std::string("no plan"));
+    EXPECT_EQ(estimates_of(large_grid, failed, settings, 7.5, 8).gpu_warning, gpu_warning_text(7.5))
+        << "a failed plan does not hide it";
+    EXPECT_EQ(estimates_of(large_grid, std::nullopt, settings, 12.5, 8).gpu_warning, std::nullopt)
+        << "the same grid with more memory";
+    EXPECT_EQ(gpu_warning_text(12.5),
+              "More than the 12.5 GB GPU memory (with about 0.5 GB for the window): use a larger smallest cell or fewer levels.");
 }
 
 TEST(Estimates, TheReportedGridComesBeforeThePlanAndAFailedPlanShowsDashes) {
@@ -331,6 +437,57 @@
     EXPECT_TRUE(setup_summary_lines(failed, model_with(0.2), "1").empty()) << "a failed plan";
 }
 
+TEST(SetupSummaryLines, TheSymmetryWarningNeedsATestedModel) {
+    // model_with stores 0.0 for a model that was not tested, which is below the limit anyway.
+    // Here the fraction is high and only the flag keeps the warning away.
+    ModelSummary model = model_with(0.9);
+    ASSERT_NE(symmetry_warning(model, "1"), std::nullopt);
+    model.symmetry_tested = false;
+    EXPECT_EQ(symmetry_warning(model, "1"), std::nullopt);
+}
+
+TEST(SetupSummaryLines, TheSymmetryLimitIsJudgedBeforeRounding) {
+    // Both fractions read 10 % when rounded, but only the second is above the limit.
+    EXPECT_EQ(symmetry_warning(model_with(0.096), "1"), std::nullopt);
+    EXPECT_EQ(symmetry_warning(model_with(0.104), "1"),
+              "\u26a0 Model exceeds 10% symmetry tolerance (10 % asymmetric)");
+}
+
+TEST(SetupSummaryLines, EachSourceAddsItsLinesWithoutTheOthers) {
+    struct Case {
+        std::vector<std::string> plan_warnings;
+        ModelSummary model;
+        const char* sym;
+        std::vector<std::string> below_tunnel;
+    };
+    const std::string symmetry = "\u26a0 Model exceeds 10% symmetry tolerance (20 % asymmetric)";
+    const std::vector<Case> cases = {
+        {{}, model_with(0.05), "1", {}},  // nothing to say about the model
+        {{}, model_with(0.2), "0", {}},   // the full model needs no symmetry
+        {{"\u26a0 first", "\u26a0 second"}, model_with(0.05), "1", {"\u26a0 first", "\u26a0 second"}},
+        {{}, model_with(0.05, "Model note"), "1", {"Model note"}},
+        {{}, model_with(0.2), "1", {symmetry}},
+        {{"\u26a0 first"}, model_with(0.2), "1", {"\u26a0 first", symmetry}},
+        {{}, model_with(0.2, "Model note"), "0", {"Model note"}},
+    };
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        SetupSummary summary = plan_of(1);
+        summary.tunnel_length = 10.0;
+        summary.tunnel_height = 3.0;
+        summary.tunnel_width = 5.0;
+        summary.warnings = c.plan_warnings;
+        const auto lines = setup_summary_lines(summary, c.model, c.sym);
+        ASSERT_EQ(lines.size(), c.below_tunnel.size() + 1) << "row " << row;
+        EXPECT_EQ(lines[0].text, "Tunnel 10.0 \u00d7 3.0 \u00d7 5.0 m") << "row " << row;
+        EXPECT_FALSE(lines[0].warning) << "row " << row;
+        for (std::size_t i = 0; i < c.below_tunnel.size(); ++i) {
+            EXPECT_EQ(lines[i + 1].text, c.below_tunnel[i]) << "row " << row;
+            EXPECT_TRUE(lines[i + 1].warning) << "row " << row;
+        }
+    }
+}
+
 // ---- wheels ----
 
 TEST(Wheels, TheHeaderTellsTheSearchState) {
@@ -353,6 +510,29 @@
     EXPECT_EQ(wheels_header_text(false, std::nullopt, none_rotating), "Wheels: 0 of 2 rotate with the ground");
 }
 
+TEST(Wheels, TheSearchAndThenItsErrorComeBeforeAnyList) {
+    using List = std::optional<std::vector<WheelEntry>>;
+    const List three_rotating = std::vector<WheelEntry>{{{}, true}, {{}, true}, {{}, true}};
+    const List lists[] = {std::nullopt, List(std::vector<WheelEntry>{}), three_rotating};
+    const std::string error = "no up axis";
+    for (const List& list : lists) {
+        const std::string found = list ? std::to_string(list->size()) + " wheels" : "no list";
+        EXPECT_EQ(wheels_header_text(true, std::nullopt, list), "Wheels: searching\u2026") << found;
+        EXPECT_EQ(wheels_header_text(true, error, list), "Wheels: searching\u2026") << found;
+        EXPECT_EQ(wheels_header_text(false, error, list), "Wheel search failed: no up axis") << found;
+    }
+    // Once neither applies the same list is counted.
+    EXPECT_EQ(wheels_header_text(false, std::nullopt, three_rotating), "Wheels: 3 of 3 rotate with the ground");
+}
+
+TEST(Wheels, TheFirstEightDotColoursDiffer) {
+    std::set<ImU32> colours;
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(colours.insert(wheel_dot_colour(i)).second) << "colour " << i << " was used before";
+        EXPECT_EQ(wheel_dot_colour(i + 16), wheel_dot_colour(i)) << "the second repeat of " << i;
+    }
+}
+
 TEST(Wheels, TheDotColoursRepeatAfterEight) {
     EXPECT_EQ(wheel_dot_colour(0), IM_COL32(46, 214, 255, 255));
     EXPECT_EQ(wheel_dot_colour(7), IM_COL32(123, 223, 242, 255));
@@ -395,6 +575,31 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(wheel_unit_factor(c.unit), c.k) << '"' << c.unit << '"';
 }
 
+TEST(Wheels, EditsReadBackInMillimetresInEachOfferedUnit) {
+    for (const SettingOption& unit : kUnitOptions) {
+        // The stored size comes from the unit text itself, so a wrong factor cannot cancel out.
+        const double metres = std::stod(std::string(unit.value));
+        const double k = wheel_unit_factor(unit.value);
+        VehicleWheel wheel;
+        wheel.radius = 0.32 / metres;
+        wheel.width = 0.2254 / metres;
+        EXPECT_EQ(wheel_row_label(wheel, 0, k), "Wheel 1 \u00b7 \u00d8 640 mm \u00b7 width 225 mm") << unit.label;
+
+        wheel.radius = edited_wheel_length(wheel.radius, 300, k, true);
+        wheel.width = edited_wheel_length(wheel.width, 180, k, true);
+        const std::string edited = "Wheel 1 \u00b7 \u00d8 600 mm \u00b7 width 180 mm";
+        EXPECT_EQ(wheel_row_label(wheel, 0, k), edited) << unit.label;
+
+        // A refused edit leaves the row as it was.
+        wheel.radius = edited_wheel_length(wheel.radius, 0, k, true);
+        wheel.width = edited_wheel_length(wheel.width, -180, k, true);
+        EXPECT_EQ(wheel_row_label(wheel, 0, k), edited) << unit.label;
+
+        wheel.center[0] = edited_wheel_length(wheel.center[0], -40, k, false);
+        EXPECT_NEAR(wheel.center[0] * metres, -0.04, 1e-12) << unit.label;
+    }
+}
+
 TEST(Wheels, EditsAreStoredInModelUnitsAndRefusedWhenTheyCannotBeALength) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -418,6 +623,10 @@
         {kInf, 25.4, false, 7},
         {kInf, 25.4, true, 7},
         {1e308, 1e-10, false, 7},  // too large for a model length
+        {1e308, 1e-10, true, 7},
+        {0, 25.4, false, 0},  // a centre may lie at 0, unlike a radius
+        {-kInf, 25.4, false, 7},
+        {kNaN, 25.4, true, 7},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(edited_wheel_length(7, c.edited_mm, c.k, c.positive), c.stored) << c.edited_mm << " mm, k " << c.k;
